In binary formats, the generated Deserialize for a boxed companion works only if the format can lend its input, so reading from a stream or a temporary buffer fails. The box owns its data, so it should accept encoded bytes that are not borrowed too.

In the binary branch, the boxed impl calls `<&$ule_name as Deserialize<'de>>::deserialize` and then `to_boxed`. The reference goes through serde's impl for `&[u8]`, which takes only data that lives for `'de`. A format that reads from a stream usually passes bytes from its own buffer through `visit_bytes`, and that impl refuses them. The borrow serves no purpose here, because the result is copied into a box straight away.

I give the boxed impl its own visitor. Serde forwards borrowed and owned byte buffers to `visit_bytes` by default, so this one method covers all three cases. It validates with `parse_bytes` and copies with `to_boxed`, as before. I still call `deserialize_bytes`, which is what the `&[u8]` impl requests, so the wire form stays the same. Asking for a `Vec<u8>` would be shorter, but serde reads that as a sequence, not as bytes. The `&[u8]` impl also accepts borrowed strings, so `visit_str` keeps those working; strings that are not borrowed now pass as well. The reference impl has to borrow and stays as it is.

The visitor is an item inside the method, so its name can hide a user's type, and so can the type parameter of its methods. Its impl names the companion and therefore carries `$bounds`. A field type in that where clause could be called `__V`, or `__D`, which a nested item may not take from the outer method. I therefore choose `__D`, `__E` and `__V` against the bounds as well as the two type names. The `serde` re-export is probably the whole crate, so `de::Visitor` should be reachable, but that has to be checked.

Take a valid `FooULE` encoding handed over from a temporary buffer. Today it ends in an invalid type error; with the visitor it gives `Box<FooULE>`. Invalid bytes still fail with the `parse_bytes` error. A value of the wrong type now reports "encoded bytes" as what was expected. A test should pin down borrowed and temporary bytes, invalid bytes, and a companion named `__V`, for which the visitor becomes `__V_1`.

@@ -95,12 +95,12 @@
     t.expand_into(out, b.data, b.size);
 }
 
-// Two impls that work together: the boxed one hands binary input to the reference one and then
-// copies the result. The reference impl has to refuse readable formats, because text holds no
+// Two impls: in a binary format the boxed one copies the bytes, so the format may pass them from
+// its own buffer. The reference impl has to refuse readable formats, because text holds no
 // encoded bytes to point into. Its bound `'de: 'a` lets the reference borrow directly from the
 // input. In a readable format the box is made by reading the user's struct and encoding it.
 void deserialize(TokenStream& out, Bindings b) {
-    // The box copies the borrowed form in binary formats, so both validate
+    // The box copies the encoded bytes in binary formats, and both validate
     // through parse_bytes. A value read from text may be too large for the
     // index format: that is a deserialisation error, not a panic.
     static const Template t{R"(
@@ -116,8 +116,22 @@
                     kestrow::ule::try_encode_varule_to_box(&this)
                         .map_err(<$D::Error as kestrow::__kestrow_internal_reexport::serde::de::Error>::custom)
                 } else {
-                    let deserialized = <&$ule_name as kestrow::__kestrow_internal_reexport::serde::Deserialize<'de>>::deserialize(deserializer)?;
-                    ::core::result::Result::Ok(<$ule_name as kestrow::ule::VarULE>::to_boxed(deserialized))
+                    struct $V;
+                    impl<'de> kestrow::__kestrow_internal_reexport::serde::de::Visitor<'de> for $V $bounds {
+                        type Value = kestrow::__kestrow_internal_reexport::boxed::Box<$ule_name>;
+                        fn expecting(&self, f: &mut ::core::fmt::Formatter<'_>) -> ::core::fmt::Result {
+                            f.write_str("encoded bytes")
+                        }
+                        fn visit_bytes<$E: kestrow::__kestrow_internal_reexport::serde::de::Error>(self, bytes: &[::core::primitive::u8]) -> ::core::result::Result<Self::Value, $E> {
+                            <$ule_name as kestrow::ule::VarULE>::parse_bytes(bytes)
+                                .map(<$ule_name as kestrow::ule::VarULE>::to_boxed)
+                                .map_err(<$E as kestrow::__kestrow_internal_reexport::serde::de::Error>::custom)
+                        }
+                        fn visit_str<$E: kestrow::__kestrow_internal_reexport::serde::de::Error>(self, text: &::core::primitive::str) -> ::core::result::Result<Self::Value, $E> {
+                            <Self as kestrow::__kestrow_internal_reexport::serde::de::Visitor<'de>>::visit_bytes(self, text.as_bytes())
+                        }
+                    }
+                    deserializer.deserialize_bytes($V)
                 }
             }
         }
@@ -225,11 +239,18 @@
     // `$name` are handed it all the same.
     const Template::Binding names[] = {{"name", name}, {"ule_name", ule_name}, {"bounds", bounds}};
     const TokenTree s = type_param("__S", name, ule_name);
-    const TokenTree d = type_param("__D", name, ule_name);
+    // `deserialize` declares a visitor type, `v`, inside its method. The visitor's impl repeats the
+    // where clause, so these names must not hide a type named there either.
+    TokenStream used = name;
+    append(used, bounds);
+    const TokenTree d = type_param("__D", used, ule_name);
+    const TokenTree e = type_param("__E", used, ule_name);
+    const TokenTree v = type_param("__V", used, ule_name);
     const Template::Binding with_s[] = {
         {"name", name}, {"ule_name", ule_name}, {"bounds", bounds}, {"S", s}};
     const Template::Binding with_d[] = {
-        {"name", name}, {"ule_name", ule_name}, {"bounds", bounds}, {"msg", msg}, {"D", d}};
+        {"name", name}, {"ule_name", ule_name}, {"bounds", bounds}, {"msg", msg}, {"D", d},
+        {"E", e}, {"V", v}};
     TokenStream out;
     if (!attrs.skip_ord) ord(out, names);
     // Not tied to a flag: Rust requires `Eq` for `Ord` and `PartialEq` for `PartialOrd`, so the
